A device scan listens for a fixed 5 s counted from the moment it is requested, even when the radio is off at that moment or goes off partway. A radio that powers on late therefore leaves only the rest of those 5 s, and nearby devices can be missed although Bluetooth is working by then. A scan should get its full 5 s of listening when the radio comes on or returns during it, and may take longer for that. With the radio steadily on or steadily off, a scan should last as long as it does today.

`getPeripherals` calls `startScan`, sleeps with `platform::sleepScaled(5s)`, and then calls `stopScan`. The sleep knows nothing about the radio. The comment on `g_scanRequested` says that a scan may be wanted while the radio is off, and `onCentralStateChanged` calls `m.scanForPeripherals()` once the state is `PoweredOn` and that flag is set. So a late start of the radio is already provided for, but the 5 s are already running out while the radio is still off.

Take a radio that powers on 4 s after the scan is requested, with a time scale of 1. Today the sleep ends at 5 s, so the scan listens for about 1 s, and the caller gets whatever turned up in that second and in the settling second after the stop. The result looks like that of any other scan, so a short or empty list gives no hint that most of the window was lost. The same happens when the radio drops out in the middle: on for 3 s, off for 2 s, and the window is over after 3 s of listening.

What I want is a window measured in radio time. I keep two totals, the time spent with the radio on and the time spent with it off, and end the wait when either total reaches `kScanWindow`. In the first example the off total stands at 4 s when the radio comes on, the on total then runs to 5 s, and the stop comes about 9 s after the request. In the second example, if the radio comes back at 5 s, the totals are 3 s on and 2 s off, so 2 s more complete the window and the stop comes at about 7 s.

The limit on the off total matters as much as the one on the on total. Without it, a scan with Bluetooth switched off would never return. With it, a radio that stays off ends the wait after 5 s, which is exactly what the sleep does now, and a radio that stays on also ends it after 5 s. Only a scan during which the radio changes state takes longer, and since one total must still be below 5 s when the other reaches it, the wait stays under about 10 s. The extra second after `stopScan` is unaffected.

A simpler approach would be to wait for power first and then sleep 5 s. That repairs the late start but not the radio that drops out during the sleep, and it needs its own rule for what to do when power never arrives. Two totals cover both situations with one loop. Polling the state in short sleeps would also work, but the central already reports state changes through `onCentralStateChanged`, so a condition variable signalled there wakes the scan promptly without a polling interval to choose.

I read the state from `manager->state()` each time instead of storing a flag in the callback. A stored flag would need a correct first value before the first callback arrives, and I would rather not depend on when that is. The callback only signals that something changed, and `waitForScanWindow` looks for itself. Every state other than `PoweredOn` counts as off, including unauthorized and unknown, because the callback starts a scan only for `PoweredOn`.

The signal must not be lost between the waiter testing the state and going to sleep. The waiter holds `g_radioMutex` while it evaluates its predicate, and the callback takes and releases the same mutex before `notify_all`. The state has presumably already changed when the callback runs, so the waiter either sees the new state in its test or is already asleep when the notification comes. The callback holds no lock of its own while it calls into the manager, which avoids a lock-order problem with whatever `state()` locks internally.

The condition variable is allocated and never destroyed, like the process-wide tables whose comment stands just below it. A host may exit while a scan is still waiting on another thread, and destroying a condition variable that has a waiter is undefined. `g_radioMutex` can be an ordinary global like the mutexes next to it.

The window still goes through `platform::scaled`, so a test that shrinks the library's fixed waits shrinks this one by the same factor. With a scale of zero the loop is not entered at all. A wait that wakes marginally early simply goes round again, since the loop condition compares the accumulated totals rather than trusting one timeout.

A test should power the radio on late in the window, make a device appear only after the original 5 s would have ended, and expect it in the result. A second should switch the radio off and on again during a scan and check that the listening time is made up. Two more should pin the duration with the radio on throughout and off throughout at one window plus the settling second, because those are the cases where callers must notice no difference.

@@ -10,6 +10,8 @@
 #include "ble_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,11 @@
 // Remembers that a scan is wanted while the radio is off; onCentralStateChanged starts it once the
 // radio reports powered on.
 std::atomic<bool> g_scanRequested{false};
+// Signalled by onCentralStateChanged so that a scan in progress can tell how long the radio was on.
+// The condition variable is never destroyed, for the same reason as the tables below: a scan may
+// still wait on it while the exit handlers run.
+std::mutex g_radioMutex;
+auto& g_radioChanged = *new std::condition_variable();
 // The process-wide tables are never destroyed: the queue and ping threads of a host that exits
 // without stopping its stream still use them while the exit handlers run.
 auto& g_onDeviceDiscovered = *new std::function<void(const char*, const char*, bool)>();
@@ -43,6 +50,28 @@
 std::atomic<uint64_t> g_nextLink{0};
 
 constexpr auto kDeadline = 30s;
+// How long a scan listens, counted in time with the radio powered on.
+constexpr auto kScanWindow = 5s;
+
+// Holds the caller while a scan runs: until the radio has been on for kScanWindow in total, or off
+// for as long. A radio that stays on or stays off ends the wait after one window; one that changes
+// in between ends it before two have passed.
+void waitForScanWindow() {
+  const auto window = platform::scaled(kScanWindow);
+  auto poweredOn = [] { return g_centralEvents->manager->state() == platform::ManagerState::PoweredOn; };
+  std::chrono::steady_clock::duration on{0}, off{0};
+  std::unique_lock<std::mutex> lock(g_radioMutex);
+  auto since = std::chrono::steady_clock::now();
+  while (on < window && off < window) {
+    const bool wasOn = poweredOn();
+    auto& spent = wasOn ? on : off;
+    // Sleeps for what is left of the present state's share, or until the state changes.
+    g_radioChanged.wait_for(lock, window - spent, [&] { return poweredOn() != wasOn; });
+    const auto now = std::chrono::steady_clock::now();
+    spent += now - since;
+    since = now;
+  }
+}
 
 bool refuseOnCentralQueue(const char* name) {
   if (!onCentralQueue()) return false;
@@ -265,7 +294,9 @@
     };
   }
   g_centralEvents->startScan();
-  platform::sleepScaled(5s);
+  // Not a plain sleep: a radio that powers on late, or drops out for a moment, would otherwise
+  // leave only part of the window for listening.
+  waitForScanWindow();
   g_centralEvents->stopScan();
   // The hook stays set for this second, so discoveries still on their way after the stop are
   // counted.
@@ -369,6 +400,10 @@
       break;
     default: CV_LOG(Transport, "Bluetooth state: %ld", static_cast<long>(m.state())); break;
   }
+  // Taking the mutex once keeps the signal from falling between a scan's test of the state and its
+  // sleep.
+  { std::lock_guard<std::mutex> lock(g_radioMutex); }
+  g_radioChanged.notify_all();
 }
 
 void CentralEvents::startScan() {
